A project may give its program UUID without braces, but Active Setup components are usually registered under the UUID in braces. Today such a program's braced keys survive the cleanup. They should be removed along with the unbraced ones, so no start-up entry is left behind.

deleteActiveSetupKeys takes the text of getProgramUuid as it stands and appends it to the two Active Setup bases, once directly and once with ">" in front. That is only right if the project spells the UUID the way the key is named. setProgramUuid accepts a UUID with or without braces, so both spellings are legitimate project data, while component keys under Active Setup are usually named with braces. With an unbraced UUID the function asks for keys that probably do not exist and leaves the real ones in place.

Take the UUID "A" as a short example. The present lines delete "A" and ">A" under each base, four calls for one root, and "{A}" and ">{A}" stay. With the new lines the names are "A" and "{A}", so "A", ">A", "{A}" and ">{A}" go under each base, eight calls in all. For "{A}" the list holds just that one name, and the same four deletions happen in the same order as now.

I keep the unbraced name instead of replacing it with the braced one, because a project may have registered its component under exactly the text it gives, and those keys are removed today. Changing the stored property would be the wrong place, since other code probably uses the UUID text for other purposes, such as folder names. Building the names inside this function covers every root it is called with, so both the finalize and the validate start-up modes benefit without any change to their signatures.

The empty check has to stay ahead of the new code. It still prevents a path that names every component's key, and it also makes reading the first character safe, because GetAt throws outside the text. I look only at the opening brace, so a text that already starts with one is used unchanged. A test should set an unbraced UUID, create the braced key and its ">" variant under both bases, and expect them gone together with the unbraced ones. A second case should use a braced UUID and check that a neighbouring component's key survives.

@@ -7,6 +7,7 @@
 #include "source/kx/instlogic/registration/PendingRegistrations.h"
 
 #include <mutex>
+#include <vector>
 
 #include "source/kx/core/hal/HalInterface.h"
 #include "source/kx/core/hal/HalPaths.h"
@@ -38,16 +39,23 @@
 
 void deleteActiveSetupKeys(DeviceServices& device, FeatureServices& features, HalRegKey root)
 {
-    const CString name = features.getInstallData()->getProperties().getProgramUuid();
-    if (name.IsEmpty())
+    const CString uuid = features.getInstallData()->getProperties().getProgramUuid();
+    if (uuid.IsEmpty())
         return;  // the paths below would name every component's key
+    // A project may give the UUID without braces, while the keys usually have them: "A" stands for
+    // the names "A" and "{A}", "{A}" for itself alone.
+    std::vector<CString> names{uuid};
+    if (uuid.GetAt(0) != u'{')
+        names.push_back(u"{" + uuid + u"}");
     HalInterface& hal = *device.getHalIn();
     for (const WCHAR* base : {u"Software\\Microsoft\\Active Setup\\Installed Components\\",
                               u"Software\\Wow6432Node\\Microsoft\\Active Setup\\Installed Components\\"}) {
-        regDeleteKeyTree(hal, root, base + name, HAL_REG_VIEW_DEFAULT);
-        // The same name with ">" in front is a separate key: for "{A}" both "{A}" and ">{A}" go,
-        // under each of the two bases.
-        regDeleteKeyTree(hal, root, base + (u">" + name), HAL_REG_VIEW_DEFAULT);
+        for (const CString& name : names) {
+            regDeleteKeyTree(hal, root, base + name, HAL_REG_VIEW_DEFAULT);
+            // The same name with ">" in front is a separate key: for "{A}" both "{A}" and ">{A}" go,
+            // under each of the two bases.
+            regDeleteKeyTree(hal, root, base + (u">" + name), HAL_REG_VIEW_DEFAULT);
+        }
     }
 }
 
